The bench can give up on a measurement while the unit carries on with it. If a new inspection begins while the previous one still has its controls step open, the unit is never told to leave calibration, and ending the new inspection does not tell it either. An ADC capture likewise keeps running on the unit when another unit is selected midway, or when an answer is refused, unreadable or shows the capture ended early. The unit should be told to stop in these cases, without saving calibration rows. The errors callers receive must stay the same.

The bench starts two kinds of work that continue on the unit between calls: a calibration, which the controls step of an inspection uses, and a raw ADC capture. Both have a stop request, and the present code already sends it on some exits. The weakness is that other exits return to the caller without it, so the host has moved on while the unit is still working for it.

The first gap is in `inspect_begin`. It assigns a fresh `inspect::Session` over `inner->inspection` without looking at the old one. The session is the host's only record that a controls step is open, through its `controls_open` flag, and a new session starts with that flag false. Once the assignment has run, the host has forgotten the step, although the unit has heard nothing about it.

Take a step opened on target 1 with mask 2, followed by a second begin and then an end that does not save. Today the begin drops a session whose `controls_open` is true and sends no `cal_stop`. When `inspect_end` runs, its condition tests the new session, finds `controls_open` false and skips `cal_stop` as well. With the new lines, the begin sends `cal_stop(false)` and closes the old step before it creates the new session. The later end then rightly has nothing to stop.

Not saving is the right choice for that stop. `inspect_controls_open` already treats a step left open the same way: it calls `cal_stop(false)`, because the work starts over. A begin is an even stronger restart, and storing half-measured rows on the unit as a side effect of opening an inspection would surprise the tester.

With `inspect_begin` included, three functions would hold their own version of "stop the unit if a step is open". I put that into one helper, `end_open_controls`, which takes the save choice as an argument. It does nothing without an open step, sends the stop when there is a client, ignores the answer and closes the step in the session. `inspect_end` passes `save_calibration` through it, so its own stop is sent under the same condition as today.

In `inspect_controls_open` I have to be careful about the order. At present a missing client is refused before the old step is closed, so the session stays untouched in that case. The helper closes the step even without a client, so the client check has to come before the helper. One check in front then replaces the two that stand there now, and the caller still gets `not_connected` with the open step intact. If the new start fails, the session is still left with no open step, as the comment there says.

The second gap is in `adc_capture`. Only the deadline branch sends `adc_stop_payload()`. The refused status, the chunk that does not decode and the run that `absorb` rejects all return directly. So does a start answer that `AdcCaptureStart::decode` cannot read, even though the unit has accepted the start by then.

The selection can also move during a capture, because the state lock is released for each pause. `bound_client` then finds nothing and the function returns `not_connected`. However, the unit that is capturing may only have been parked, with its connection still open. `open_client` exists for exactly this: it finds a unit on the same connection whether it is selected or parked. Sending the stop through it reaches the unit that was started and never the newly selected one. If the unit is closed or was opened again, `open_client` gives nothing and no stop is sent.

I leave one exit as it is: a read that gets no reply at all. The loop holds the state lock at that point, and a stop sent to a silent unit would probably wait for another reply timeout with every other state user blocked behind it. The helpful cases are those in which the unit has just answered and the host cannot use the answer, so a comment beside that exit says why no stop follows.

To keep this distinction clear, I separate talking to the unit from judging its reply. `take_read_reply` receives the frame and the run, and returns either a `CaptureStep` or a `DeviceError`. It has no client, so it cannot send anything. The loop does the exchange, and a single branch after `take_read_reply` sends the stop for all three failures that follow an answered read. A stop beside each return would also work, but the next check someone adds could easily miss it.

A guard object that stops the capture in its destructor is the other obvious shape. I decided against it, because the destructor would have to know whether the state lock is held, look the client up again and tell the silent exit apart from the rest. An explicit `stop_capture` at the few places that need it is easier to follow, and it runs while the client pointer is known to be valid.

The successful path has to keep its timing and its restart rule. If the read at offset 300 is answered with `ReplyStatus::OutOfRange`, the present code clears the words, sets the offset to 0 and pauses for 100 microseconds. The default `CaptureStep` carries the same two values, and `take_read_reply` clears the words before it returns one. For an idle chunk whose `next` is 300, the pause is 5000 microseconds and the next read asks for 300, both now and afterwards.

For a failing example, take the same read at offset 300 answered with a status that is neither Ok nor out-of-range. Today `Client::check` turns it into an error and the function returns at once, with no further request sent. With the new lines the caller gets the same error wrapped by `AppError::device`, and one stop goes to the unit before the return. The answer to the stop is discarded, so it cannot replace the error that explains the failure.

Tests should pin the requests as well as the results. A begin over an open step should produce exactly one non-saving stop, and a begin without an open step should produce none. For the capture, a refused read, an undecodable start answer and a selection that moves during a pause should each be followed by one stop to the unit that was started, and the selection case should show that the newly selected unit receives no capture request. A read without a reply should still send no stop, and a completed capture should end as it does today.

@@ -65,6 +65,54 @@
 // In microseconds, counted from the unit's reply to the start. It is looked at before each read,
 // so an exchange already under way can end later.
 constexpr std::uint64_t kCaptureDeadlineUs = 5'000'000;
+
+// What a capture does after an answered read: end when complete, else read at `next` after the pause.
+// The default reads again from the start.
+struct CaptureStep {
+  bool complete = false;
+  std::uint16_t next = 0;
+  std::uint64_t pause_us = kBetweenReadsUs;
+};
+
+// Ends the unit's capture. The answer is ignored: whoever gives a capture up has an error of its own to
+// return. The caller holds the state lock.
+void stop_capture(Client& client) {
+  (void)client.call_within_raw(cmd::ADC_CAPTURE, inspect::adc_stop_payload(), false);
+}
+
+// Starts a capture. When the unit accepted the start but its answer cannot be read, the capture is
+// stopped again.
+Result<inspect::AdcCaptureStart, DeviceError> start_capture(Client& client, std::uint16_t count) {
+  auto started = client.call(cmd::ADC_CAPTURE, inspect::adc_start_payload(count));
+  if (!started) return Err{std::move(started).error()};
+  auto start = inspect::AdcCaptureStart::decode(started->payload);
+  if (!start) stop_capture(client);
+  return start;
+}
+
+// Takes the reply to one read into the run. An error means the capture is of no further use; stopping it
+// is left to the caller.
+Result<CaptureStep, DeviceError> take_read_reply(inspect::CaptureRun& run, Frame reply) {
+  CaptureStep step;
+  if (reply.status == static_cast<std::uint8_t>(ReplyStatus::OutOfRange)) {
+    // The unit restarted its capture and has not come this far again. At offset 300, say, the words
+    // read so far are dropped and the next read asks for offset 0 after 100 microseconds. The deadline
+    // is not moved, so a unit that keeps restarting still ends in a timeout.
+    run.words.clear();
+    return step;
+  }
+  auto ok = Client::check(cmd::ADC_CAPTURE, std::move(reply));
+  if (!ok) return Err{std::move(ok).error()};
+  auto chunk = decode_adc_chunk(ok->payload);
+  if (!chunk) return Err{std::move(chunk).error()};
+  auto progress = run.absorb(*chunk);
+  if (!progress) return Err{DeviceError::message(std::move(progress).error())};
+  step.complete = progress->kind == inspect::CaptureProgress::Kind::Complete;
+  step.next = progress->next;
+  // With nothing new the pause grows from 100 to 5000 microseconds, so an idle unit is asked less often.
+  if (progress->kind == inspect::CaptureProgress::Kind::Idle) step.pause_us = kIdleReadUs;
+  return step;
+}
 
 // After the unit stored its calibration rows: read its document back and take the rows into its draft and
 // stored copy, never into another unit selected meanwhile. The caller holds the unit-operation lock and not
@@ -111,6 +159,14 @@
   return refused;
 }
 
+// Ends a controls step that is still open, on the unit and in the session; without one nothing is sent.
+// The unit's answer is ignored, since the step is over for the host whatever the unit says.
+void end_open_controls(Inner& inner, bool save) {
+  if (!inner.inspection || !inner.inspection->controls_open) return;
+  if (inner.client) (void)inner.client->cal_stop(save);
+  inner.inspection->close_controls();
+}
+
 std::filesystem::path inspection_dir(const Inner& inner) {
   return inspect::inspect_dir_of(inner.inspection_dir, inner.data_dir);
 }
@@ -170,6 +226,9 @@
   std::optional<std::uint32_t> configured;
   if (inner->stored) configured = inner->stored->led.current_budget_ma;
   start.led_budget = inspect::begin_led_budget(configured, start.status);
+  // Only the old session knows of a step left open in it. Once it is replaced, no later call would
+  // take the unit out of calibration, so the step is stopped here, without saving its rows.
+  end_open_controls(*inner, false);
   inner->inspection = inspect::Session::create(caps->adc_max, caps->oled_softkeys);
   start.limits = inner->inspection->limits;
   start.keys = inner->inspection->expected;
@@ -195,14 +254,10 @@
   auto inner = state.lock();
   const std::uint8_t group = inspect::group_size(inner->capabilities, target);
   if (!inner->inspection) return Err{AppError::no_inspection()};
+  if (!inner->client) return Err{AppError::not_connected()};
   // A step still open is stopped without saving and closed before the new start. If that start
   // then fails, the session is left with no open step rather than with the old one.
-  if (inner->inspection->controls_open) {
-    if (!inner->client) return Err{AppError::not_connected()};
-    (void)inner->client->cal_stop(false);  // the new step starts over whatever the unit says
-    inner->inspection->close_controls();
-  }
-  if (!inner->client) return Err{AppError::not_connected()};
+  end_open_controls(*inner, false);
   if (auto started = inner->client->cal_start_clearing(target, mask); !started)
     return Err{AppError::device(std::move(started).error())};
   inner->inspection->open_controls(target, mask, group);
@@ -294,8 +349,7 @@
 Unit inspect_end(const AppState& state, bool save_calibration) {
   auto inner = state.lock();
   if (inner->client) {
-    if (inner->inspection && inner->inspection->controls_open)
-      (void)inner->client->cal_stop(save_calibration);
+    end_open_controls(*inner, save_calibration);
     (void)inner->client->release_leds();
     (void)inner->client->oled_release();
   }
@@ -330,11 +384,9 @@
     auto inner = state.lock();
     unit = selected_unit(*inner);
     if (!unit) return Err{AppError::not_connected()};
-    auto started = inner->client->call(cmd::ADC_CAPTURE, inspect::adc_start_payload(count));
+    auto started = start_capture(*inner->client, count);
     if (!started) return Err{AppError::device(std::move(started).error())};
-    auto decoded = inspect::AdcCaptureStart::decode(started->payload);
-    if (!decoded) return Err{AppError::device(std::move(decoded).error())};
-    start = *decoded;
+    start = *started;
   }
   const std::uint64_t deadline = clock.now_us() + kCaptureDeadlineUs;
   // Sized by the count in the unit's reply, not by the one asked for.
@@ -347,35 +399,30 @@
       // Looked up anew on each pass: while the lock was free the unit may have gone or another
       // been selected, and a kept pointer could dangle.
       Client* client = bound_client(*inner, *unit);
-      if (!client) return Err{AppError::not_connected()};
+      if (!client) {
+        // When another unit was selected, the capturing one may be parked with its connection still
+        // open, and can be told to stop there.
+        if (Client* parked = open_client(*inner, *unit)) stop_capture(*parked);
+        return Err{AppError::not_connected()};
+      }
       if (clock.now_us() >= deadline) {
-        (void)client->call_within_raw(cmd::ADC_CAPTURE, inspect::adc_stop_payload(), false);
+        stop_capture(*client);
         return Err{AppError::device(DeviceError::timeout())};
       }
-      // The raw call leaves the reply's status to this code, because out-of-range is expected here
-      // and means a restart. Other statuses go through Client::check below.
+      // The raw call leaves the reply's status to take_read_reply, because out-of-range is expected
+      // here and means a restart.
       auto reply = client->call_within_raw(cmd::ADC_CAPTURE, inspect::adc_read_payload(offset), false);
+      // No stop follows a read without a reply: waiting on a silent unit once more would only hold
+      // the state lock longer.
       if (!reply) return Err{AppError::device(std::move(reply).error())};
-      if (reply->status == static_cast<std::uint8_t>(ReplyStatus::OutOfRange)) {
-        // The unit restarted its capture and has not come this far again.
-        run.words.clear();
-        // Reading begins again from the start: at offset 300, say, the words read so far are
-        // dropped and the next read asks for offset 0 after 100 microseconds. The deadline is not
-        // moved, so a unit that keeps restarting still ends in a timeout.
-        offset = 0;
-      } else {
-        auto ok = Client::check(cmd::ADC_CAPTURE, std::move(reply).value());
-        if (!ok) return Err{AppError::device(std::move(ok).error())};
-        auto chunk = decode_adc_chunk(ok->payload);
-        if (!chunk) return Err{AppError::device(std::move(chunk).error())};
-        auto progress = run.absorb(*chunk);
-        if (!progress) return Err{AppError::device(DeviceError::message(std::move(progress).error()))};
-        if (progress->kind == inspect::CaptureProgress::Kind::Complete) break;
-        // With nothing new the pause grows from 100 to 5000 microseconds, so an idle unit is asked
-        // less often.
-        if (progress->kind == inspect::CaptureProgress::Kind::Idle) pause = kIdleReadUs;
-        offset = progress->next;
+      auto step = take_read_reply(run, std::move(reply).value());
+      if (!step) {
+        stop_capture(*client);
+        return Err{AppError::device(std::move(step).error())};
       }
+      if (step->complete) break;
+      offset = step->next;
+      pause = step->pause_us;
     }
     // Outside the block that holds the lock; sleeping inside it would keep other threads out for
     // the whole pause.
